The main window can hardly be worked without a mouse. From a load field there is no key that opens another load page, steps through the result tabs or jumps to another part of the window, and the add, remove and move buttons beside the model list have no keys.

Wanted: Ctrl+1 to Ctrl+4 open the four load pages ready for typing, Ctrl+PgUp and Ctrl+PgDn step through the result tabs, and F6 and Shift+F6 walk through the window's main parts. In the model list, Insert, Delete, Ctrl+Up and Ctrl+Down press the buttons. Tool tips should name the tab and button keys.

The cause lies in how the tabs are built. AddTab gives the tab widget an empty body, and the real page is a sibling laid over it: each CPgAddLoad is created with m_pClient as its parent, not the tab widget. QTabWidget has its own Ctrl+Tab handling, but a key press travels from the focused widget up through its parents. From a load field it goes through the page and the client area to the dialog, and it never meets the tab widget.

PreTranslateMessage is the place where the window sees keys before its controls do. Its switch ends in a default that returns false, and page changes, F6 and the list keys have no case there. Take Ctrl+3 pressed in a field of the Tool page: the function returns false, the key goes on to the line edit, and the Tool page stays in front. To reach the H page the user has to tab to the tab row or pick up the mouse.

I considered putting each page inside its tab body, so that Qt's own keys would work. That would change the ownership of the pages, and the comment in AddTab shows that the present code relies on the separation: a body can be deleted without losing its page. It would also give only Ctrl+Tab, with no direct way to a given load page. Handling the keys in PreTranslateMessage leaves the widget tree as it is.

QAction shortcuts would be another route, as F5 has one. The list keys speak against it, because Insert and Delete must mean something only while the model list is the target and must stay ordinary editing keys in a text field. PreTranslateMessage already receives the target, so that condition is one call to Holds. If a menu command already uses one of these combinations, Qt gives the shortcut precedence and the new case probably never sees the key, so the menu's shortcuts still have to be checked for overlap.

Changing the load page needs care about the field being left. The main window runs its analysis at once when a load field is left, and a value that is not a number is reported with its page brought to the front and the focus put on the edit. If SelectLoadPage switched pages first, hiding the old page would move the focus in the middle of the switch, and such a report could fight with it. So it first moves the focus to the tab row, which makes the field commit while its page is still shown.

After that, SelectLoadPage compares dlg.focusWidget() with the tab row. If they differ, something has taken the focus back, most likely the report of a bad number, and the function stops there with the key consumed. Otherwise ShowPgAddLoadOf brings the page forward and the first editable field gets the focus. I use focusWidget() of the window instead of hasFocus(), because it also holds while the window is not the active one.

The field is focused with Qt::TabFocusReason, because QLineEdit then selects its text, as it does when the user arrives with Tab. Typing therefore replaces the old value. FirstField skips read-only and disabled edits and takes the first one left in creation order. That is probably the mass, but it depends on the page's template and should be confirmed by trying it.

For the result tabs the focus stays where it is, because the use I have in mind is typing loads and looking at one chart after another. StepResultTab wraps around with the count that the tab widget has at that moment, so a hidden inertia tab or a load-case tab needs no special treatment. With four tabs and index 3 in front, Ctrl+PgDn gives (3 + 1 + 4) % 4 = 0, the payload diagram. Ctrl+PgUp from index 0 gives (0 - 1 + 4) % 4 = 3.

F6 is the customary key for moving between the panes of a window. I treat the window as four parts: the general information, the model list, the load page in front and the result tabs. From the company field, F6 goes to the model list and Shift+F6 goes to the result tab row, where the arrow keys already change tabs. When the focus is on a control outside these parts, F6 begins at the first part and Shift+F6 at the last.

Some parts may not be able to take the focus. StartOf returns null for a disabled control, for a missing load page and for an empty result tab widget, and StepPart then tries the next part, at most PART_COUNT times. If only the general information is available, F6 simply returns to the company field. SelectLoadPage and StepResultTab return false when there is no page or no tab, so the key passes on as it does now.

For the model list I press the existing buttons through click() instead of calling their handlers directly. A disabled button then does nothing, and key and mouse cannot drift apart. Ctrl+Up and Ctrl+Down probably move the list's current row today; they now press the move buttons, while the plain arrow keys still move through the models.

The modifiers are compared exactly. Ctrl+Shift+1 or Ctrl+Alt+1 is not taken, which matters because AltGr can arrive as Ctrl+Alt on some systems. The keypad flag is cleared before the comparison, so that keypad digits and keys work like the main ones. The existing ctrl flag stays as it is for the case that uses it.

Keys nobody knows of are of little use, so tool tips name them. The load tabs get Ctrl+1 to Ctrl+4 one by one, and the four buttons get their own keys. The result tab row gets a single tip on the bar itself, so tabs that come and go need no tip of their own. AddKeyHint keeps any text a tool tip already has and puts the keys in brackets after it. These are plain key names, so they need no translation.

Tests should pin down that Ctrl+3 shows page index 2 with the focus in one of its fields, and that Ctrl+PgDn wraps from the last result tab to the first with and without the inertia tab. They should also check that Delete in a line edit is not consumed while Delete in the model list is, and that F6 pressed four times from the company field comes back to it. One more case is worth having: a load field holding "abc" followed by Ctrl+2 should leave the bad value's page in front.

@@ -51,6 +51,31 @@
 // indices.
 const char* const kResultTabs[] = {"  Payload Diagram  ", "  Moment Bar Chart ", " Inertia Bar Chart "};
 
+// The parts of the window that F6 visits, in this order.
+enum WindowPart { PART_GENERAL, PART_ROBOTS, PART_LOADS, PART_RESULT, PART_COUNT };
+
+// The template's controls of each part; PartOf adds the pages laid over the tabs.
+const struct {
+    int id;
+    WindowPart part;
+} kPartControls[] = {{IDC_COMPANY, PART_GENERAL},
+                     {IDC_PROJECT, PART_GENERAL},
+                     {IDC_APPLICATION, PART_GENERAL},
+                     {IDC_LINE, PART_GENERAL},
+                     {IDC_ROBOT_NUM, PART_GENERAL},
+                     {IDC_ENGINEER, PART_GENERAL},
+                     {IDC_COMMENT, PART_GENERAL},
+                     {IDC_LB_MECH, PART_ROBOTS},
+                     {IDC_ADD_LEG, PART_ROBOTS},
+                     {IDC_SUB_LEG, PART_ROBOTS},
+                     {IDC_MOVE_UP, PART_ROBOTS},
+                     {IDC_MOVE_DN, PART_ROBOTS},
+                     {IDC_TAB_ADDLOAD, PART_LOADS},
+                     {IDC_LOAD_CALC, PART_LOADS},
+                     {IDC_TOOL_CALC, PART_LOADS},
+                     {IDC_DEFAULT, PART_LOADS},
+                     {IDC_TAB_RESULT, PART_RESULT}};
+
 // The client area: paints what the main window draws itself.
 class CDlgMainClient : public QWidget {
 public:
@@ -82,12 +107,112 @@
 // Adds an empty tab whose page is a sibling widget laid over the tab body.
 void AddTab(QTabWidget* tab, const QString& text, int index = -1) {
     // The body stays empty; the real page is a sibling laid over it. Deleting a body therefore
-    // removes only the tab, not the page.
+    // removes only the tab, not the page. Keys pressed on the page do not reach the tab widget
+    // either, so the keys that change pages are handled in PreTranslateMessage.
     auto* body = new QWidget;
     if (index < 0)
         tab->addTab(body, text);
     else
         tab->insertTab(index, body, text);
+}
+
+// Names a control's keys in its tool tip, after the text the tool tip already has.
+void AddKeyHint(QWidget* w, const QString& keys) {
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Whether `w` is `inner` or contains it; either may be null.
+bool Holds(const QWidget* w, const QWidget* inner) {
+    return w != nullptr && inner != nullptr && (w == inner || w->isAncestorOf(inner));
+}
+
+// The first field of a load page that can be typed in, or null.
+QLineEdit* FirstField(const QWidget* page) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isEnabled() && !field->isReadOnly()) return field;
+    }
+    return nullptr;
+}
+
+// Brings load page `index` to the front with the cursor in its first field. False without pages.
+bool SelectLoadPage(CDlgMain& dlg, int index) {
+    CPgAddLoad* page = dlg.m_pPgAddLoad[index];
+    if (page == nullptr) return false;
+    // The field being edited is left while its page is still shown. When its value is reported as
+    // bad, the report puts the focus back on it, and the page then stays.
+    QTabBar* tabs = dlg.m_tabAddLoad->tabBar();
+    tabs->setFocus();
+    if (dlg.focusWidget() != tabs) return true;
+    dlg.ShowPgAddLoadOf(page);
+    // With the tab reason the edit selects its text, so typing replaces it.
+    if (QLineEdit* field = FirstField(page)) field->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Shows the next (step 1) or previous (step -1) result tab, round the ends. The focus stays where
+// it is. False without tabs.
+bool StepResultTab(CDlgMain& dlg, int step) {
+    const int count = dlg.m_tabResult->count();
+    if (count == 0) return false;
+    dlg.m_tabResult->setCurrentIndex((dlg.m_tabResult->currentIndex() + step + count) % count);
+    return true;
+}
+
+// The part of the window that holds `focus`, or -1.
+int PartOf(const CDlgMain& dlg, const QWidget* focus) {
+    for (const auto& c : kPartControls) {
+        if (Holds(GetDlgItem(dlg.Client(), c.id), focus)) return c.part;
+    }
+    for (const CPgAddLoad* pg : dlg.m_pPgAddLoad) {
+        if (Holds(pg, focus)) return PART_LOADS;
+    }
+    if (Holds(dlg.m_pPgPayload, focus) || Holds(dlg.m_pPgMomentChart, focus) ||
+        Holds(dlg.m_pPgInertiaChart, focus) || Holds(dlg.m_pPgCaseMatrix, focus)) {
+        return PART_RESULT;
+    }
+    return -1;
+}
+
+// The control that takes the focus when F6 enters a part, or null when the part cannot take it.
+QWidget* StartOf(const CDlgMain& dlg, int part) {
+    QWidget* start = nullptr;
+    if (part == PART_GENERAL) {
+        start = GetDlgItem(dlg.Client(), IDC_COMPANY);
+    } else if (part == PART_ROBOTS) {
+        start = GetDlgItem(dlg.Client(), IDC_LB_MECH);
+    } else if (part == PART_LOADS) {
+        const int page = dlg.m_tabAddLoad->currentIndex();
+        if (page >= 0 && page < 4 && dlg.m_pPgAddLoad[page]) start = FirstField(dlg.m_pPgAddLoad[page]);
+    } else if (dlg.m_tabResult->count() > 0) {
+        start = dlg.m_tabResult->tabBar();
+    }
+    return start != nullptr && start->isEnabled() ? start : nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) part that can take it.
+bool StepPart(CDlgMain& dlg, int step) {
+    const int from = PartOf(dlg, dlg.focusWidget());
+    // From a control outside the parts the first step leads to the first part, or backwards to the
+    // last.
+    int part = from >= 0 ? from : (step > 0 ? PART_COUNT - 1 : 0);
+    for (int tries = 0; tries < PART_COUNT; ++tries) {
+        part = (part + step + PART_COUNT) % PART_COUNT;
+        if (QWidget* start = StartOf(dlg, part)) {
+            start->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses a button beside the model list for a key typed in the list; false for any other target.
+bool PressListButton(const CDlgMain& dlg, const QWidget* target, int id) {
+    if (!Holds(GetDlgItem(dlg.Client(), IDC_LB_MECH), target)) return false;
+    // A disabled button ignores the click, as it ignores the mouse.
+    if (auto* b = DlgItem<QPushButton>(dlg.Client(), id)) b->click();
+    return true;
 }
 
 }  // namespace
@@ -249,6 +374,7 @@
         m_pPgAddLoad[i]->setGeometry(addRect);
         // The padded tab text is trimmed for the page name: "       Tool       " becomes "Tool".
         m_pPgAddLoad[i]->SetName(m_tabAddLoad->tabText(i).simplified());
+        m_tabAddLoad->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
     }
     // The calculator buttons lie on the load pages.
     for (int id : {IDC_LOAD_CALC, IDC_TOOL_CALC, IDC_DEFAULT}) {
@@ -257,6 +383,8 @@
     ShowPgAddLoad(0);
 
     for (const char* text : kResultTabs) AddTab(m_tabResult, QString::fromLatin1(text));
+    // On the tab row itself, so it also holds for tabs that come and go later.
+    AddKeyHint(m_tabResult->tabBar(), QStringLiteral("Ctrl+PgUp / Ctrl+PgDn"));
     const QRect resRect = m_tabResult->geometry().adjusted(5, 31, -10, -10);
     m_pPgPayload = new CPgPayload(this, m_pClient);
     m_pPgInertiaChart = new CPgBarChart(this, m_pClient);
@@ -295,14 +423,16 @@
     const struct {
         int id;
         IconId icon;
-    } buttons[] = {{IDC_ADD_LEG, IconId::Plus},
-                   {IDC_SUB_LEG, IconId::Minus},
-                   {IDC_MOVE_UP, IconId::MoveUp},
-                   {IDC_MOVE_DN, IconId::MoveDown}};
+        const char* keys;  // in the model list; see PreTranslateMessage
+    } buttons[] = {{IDC_ADD_LEG, IconId::Plus, "Ins"},
+                   {IDC_SUB_LEG, IconId::Minus, "Del"},
+                   {IDC_MOVE_UP, IconId::MoveUp, "Ctrl+Up"},
+                   {IDC_MOVE_DN, IconId::MoveDown, "Ctrl+Down"}};
     for (const auto& b : buttons) {
         if (auto* btn = DlgItem<QPushButton>(m_pClient, b.id)) {
             btn->setIcon(KestIcon(b.icon));
             btn->setIconSize(QSize(16, 16));
+            AddKeyHint(btn, QString::fromLatin1(b.keys));
         }
     }
     setAcceptDrops(true);
@@ -550,6 +680,11 @@
 
 bool CDlgMain::PreTranslateMessage(QKeyEvent* event, QWidget* target) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The navigation keys want exactly their modifiers; a key of the keypad counts like its twin.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrlOnly = mods == Qt::ControlModifier;
     switch (event->key()) {
         // Enter is consumed everywhere except inside the description, so it cannot trigger
         // QDialog's default button.
@@ -568,6 +703,21 @@
             // through as typing.
             if (GetDlgItemText(m_pClient, IDC_ENGINEER) == QLatin1String(kServiceCode)) EncryptMechTable();
             return true;
+        // The load pages in the order of their tabs: Tool, V, H, S.
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: return ctrlOnly && SelectLoadPage(*this, event->key() - Qt::Key_1);
+        case Qt::Key_PageUp: return ctrlOnly && StepResultTab(*this, -1);
+        case Qt::Key_PageDown: return ctrlOnly && StepResultTab(*this, 1);
+        case Qt::Key_F6:
+            if (plain) return StepPart(*this, 1);
+            return mods == Qt::ShiftModifier && StepPart(*this, -1);
+        // Only in the model list; everywhere else these keys keep their usual meaning.
+        case Qt::Key_Insert: return plain && PressListButton(*this, target, IDC_ADD_LEG);
+        case Qt::Key_Delete: return plain && PressListButton(*this, target, IDC_SUB_LEG);
+        case Qt::Key_Up: return ctrlOnly && PressListButton(*this, target, IDC_MOVE_UP);
+        case Qt::Key_Down: return ctrlOnly && PressListButton(*this, target, IDC_MOVE_DN);
         default: return false;
     }
 }
